The file reader lets a caller watch a plain-text file's bytes while it is read. The watch is promised each byte once, in order, even when the file has to be read a second time, and it may stop the read. The FileText tests never pass a watch, so a byte shown twice, a skipped byte order mark or an ignored stop would go unnoticed. Please cover the watch across the existing encodings, saved files and stopped reads, including a stop at the last byte and a file that is read again as Windows-1252. Keep every existing check.

The header declares `readPlainTextFile` with three parameters: the device, a `ReadProgress` and a `ByteWatch`. The contract for the last one is precise. The watch sees every byte once, the first time it is read and in order from the file's start, and returning false stops the read so that the result is empty. The helper `readFrom` accepts only bytes and a progress callback, and it calls `readPlainTextFile(buffer, progress)`. The watch therefore always takes its default empty value there, and the direct calls in the progress test do not pass one either.

That leaves a real contract unpinned. The risky part is the second reading. When bytes turn out to be mostly not UTF-8, the file is read again as Windows-1252, and a careless change to that path could easily show the whole file to the watch a second time. The decoded text would still be right, so every present check would pass. A caller that uses the watch to hash or compare a file's bytes would get a wrong answer.

I want the coverage to sit on the existing table of cases and not only in a separate test. The table already holds the interesting inputs: marks, odd-length UTF-16, cut-off characters, characters across a piece boundary and Windows-1252 that forms a UTF-8 character by chance. Reading each case a second time with a watch and comparing the bytes shown with `c.bytes` costs a few lines and applies the promise to all of them.

I keep the present read without a watch and add the watched one beside it. Replacing the first call would be shorter, but the default argument would then lose its coverage, and a difference between the two ways of calling would be hidden. The watched text is compared with the same `whole` that the plain read is compared with.

To record what a watch sees, I add a small struct, `WatchLog`. It appends each view to a `QByteArray`, can be told to stop once it has seen a given number of bytes, and counts any call that arrives after it has said stop. A bare lambda in each test would do for the simple comparison, but the stop tests need the same bookkeeping, and writing it several times would invite small differences. The struct deliberately does not assert how large each view is, because the contract speaks of bytes and order, not of the size of a call.

`readFrom` gains a third parameter with an empty default, so its present calls keep compiling and behave as before. The watched call passes an empty progress and the log's watch.

For the second reading I need bytes that are certain to be judged not UTF-8. `Utf8Reader` documents the rule: a text counts as UTF-8 when its well-formed characters beyond ASCII take at least as many bytes as the stray ones. The helper `readTwice` starts with `"\xC9\x94"`, one well-formed character of two bytes, and ends with `"caf\xE9 na\xEFve \x93"`. In that ending `\xE9` is followed by a blank, `\xEF` by a letter, and `\x93` is a lone continuation byte. That makes three stray bytes against two, and none of them is merely an incomplete character waiting at the end.

Take `readTwice` around two whole pieces of ASCII as an example. The input is 2 + 2,097,152 + 12 bytes, which is 2,097,166. With the present helper nothing records what a watch would be shown, so a reader that showed both passes would go unnoticed. With the new check, `seen` must be exactly those 2,097,166 bytes, and a reader that showed the second pass would hand over twice as many and fail. The text must begin with U+00C9 and U+201D, the Windows-1252 reading of the first two bytes, and this proves that the UTF-8 reading was really discarded.

The stop needs its own test, because the place where it happens matters. I try three thresholds: the first byte, one byte past the first piece, and the last byte of the file. The last one is the subtle case. By then all bytes are known, and a reader could be tempted to return the text anyway, but the contract says that a stopped read gives nothing. For the file that would be read again, a stop at the last byte must also prevent the second reading from producing a result.

As a second example, take ASCII of two and a half pieces, 2,621,440 bytes, and a threshold of 1,048,577. After the first piece the log holds 1,048,576 bytes, so it lets the read go on. After the second it holds 2,097,152 and returns false. The result must be empty, no further call may arrive, and neither `seen` nor the buffer's position may lie beyond 2,097,152. Today nothing in the tests exercises that path.

I state these position checks as upper bounds, at the end of the piece that holds the threshold byte. The header says that bytes are read and decoded `kFileReadPiece` at a time, so reading further after the stop would be an error. Demanding exact equality would also fix how the reader divides its views, which nobody promises. The prefix check with `startsWith` covers order, and the three stretches of ASCII use different fill letters, so that pieces shown in the wrong order cannot look right by accident.

Progress and watch can also be used together. The progress test already stops a read at its first report and checks that the position is one piece. I add a watched read of the same text cases that is stopped in the same way. What the watch has seen must be a prefix of the file and no longer than what the device has given out. I do not assert which of the two callbacks is asked first for a piece, because the header leaves that open.

Saved files deserve the same treatment, because `encodePlainText` puts a mark in front of text that itself begins with U+FEFF. The reader takes that mark away from the text, but the watch is concerned with bytes and must still see it. The round-trip loop therefore compares the shown bytes with the encoded ones. I also add a marked UTF-16 BE case of 2,800,002 bytes, since the marked UTF-16 entries beside it are only a few characters long and never leave the first piece.

I compare large byte arrays with `EXPECT_TRUE` on `==`, as the text comparison already does, so that a failure does not print megabytes. Nothing in the program needs to change for this, and every present assertion stays as it is. I have not run any of this. The expectations rest on the header's contract, and the one thing to confirm when the tests are built is that the reader honours a stop on the last piece, as its comment says.

@@ -11,6 +11,7 @@
 
 #include <vector>
 
+using platform::ByteWatch;
 using platform::kFileReadPiece;
 using platform::readFileBytes;
 using platform::readPlainTextFile;
@@ -24,19 +25,49 @@
     return QByteArray(kFileReadPiece - offset, fill);
 }
 
-std::optional<QString> readFrom(const QByteArray& bytes, const platform::rtf::ReadProgress& progress = {})
+// Bytes read twice, as UTF-8 and then as 1252: one UTF-8 character, by
+// chance, before middle, and three stray bytes after it.
+QByteArray readTwice(const QByteArray& middle)
+{
+    return "\xC9\x94" + middle + "caf\xE9 na\xEFve \x93";
+}
+
+// What a watch is shown of a read, in the order shown. With a stopAt it
+// stops the read once it has seen that many bytes.
+struct WatchLog {
+    qint64 stopAt = 0; // 0: never
+    QByteArray seen;
+    bool stopped = false;
+    int callsAfterStop = 0;
+
+    ByteWatch watch()
+    {
+        return [this](QByteArrayView bytes) {
+            if (stopped)
+                ++callsAfterStop;
+            seen.append(bytes);
+            if (stopAt > 0 && seen.size() >= stopAt)
+                stopped = true;
+            return !stopped;
+        };
+    }
+};
+
+std::optional<QString> readFrom(const QByteArray& bytes, const platform::rtf::ReadProgress& progress = {},
+                                const ByteWatch& watch = {})
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return readPlainTextFile(buffer, progress);
+    return readPlainTextFile(buffer, progress, watch);
 }
 
 } // namespace
 
 // Read piece by piece, a file gives the text that decoding its bytes whole
 // gives: wherever a character, a line break or the first byte that is not
-// UTF-8 falls against the pieces.
+// UTF-8 falls against the pieces. Watched, it gives that text too, and the
+// watch is shown the file's bytes, its mark included, once each in order.
 TEST(FileText, PlainTextReadInPiecesIsTheTextOfTheWholeBytes)
 {
     const QByteArray e = "\xC3\xA9";         // é in UTF-8
@@ -61,6 +92,7 @@
         {"a lead byte and a follower at a piece's end, broken off", asciiUpTo(2) + "\xE2\x82" + "x" + euro},
         // Mostly not UTF-8: 1252 throughout, read again where UTF-8 was read.
         {"1252 with a UTF-8 character by chance", "\xC9\x94" + asciiUpTo(2) + "caf\xE9 na\xEFve \x93"},
+        {"1252 found out pieces after a UTF-8 character", readTwice(asciiUpTo(0) + asciiUpTo(0))},
         {"1252 all through", QByteArray("Caf\xE9 \x93open\x94.\r\n").repeated(100000)},
         {"1252 ending in a lead byte", "Caf\xE9 " + asciiUpTo(0) + "\xE9"},
         {"a character cut off at the end", e + "text \xE2\x82"},
@@ -80,6 +112,8 @@
         {"UTF-16 LE without its mark", QStringEncoder(QStringEncoder::Utf16LE)(
                                            QString::fromUtf8("Привет, мир!\r\n").repeated(100000))},
         {"UTF-16 BE without its mark", QStringEncoder(QStringEncoder::Utf16BE)(QString::fromUtf8("Привет"))},
+        {"UTF-16 BE of several pieces", QStringEncoder(QStringEncoder::Utf16BE, QStringEncoder::Flag::WriteBom)(
+                                            QStringLiteral("Hello\r\n").repeated(200000))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,11 +124,19 @@
         EXPECT_TRUE(*text == whole) << "first difference at "
                                     << std::mismatch(text->begin(), text->end(), whole.begin(), whole.end()).first
                                            - text->begin();
+
+        WatchLog shown;
+        const auto watched = readFrom(c.bytes, {}, shown.watch());
+        ASSERT_TRUE(watched.has_value());
+        EXPECT_TRUE(*watched == whole) << "the watch changed the text";
+        EXPECT_EQ(shown.seen.size(), c.bytes.size());
+        EXPECT_TRUE(shown.seen == c.bytes) << "the watch was shown other bytes than the file's";
     }
 }
 
 // What a plain save writes, a load reads back as the same text: private-use
 // characters and a leading U+FEFF included, in a file of one piece or more.
+// A watch is shown the bytes as they were written.
 TEST(FileText, PlainTextSavedReadsBackAsTheSameText)
 {
     const QChar mark(0xFEFF);
@@ -111,12 +153,16 @@
         SCOPED_TRACE(text.left(20).toStdString());
         const QByteArray bytes = platform::rtf::encodePlainText(text);
         EXPECT_TRUE(readFrom(bytes) == text);
+        WatchLog shown;
+        EXPECT_TRUE(readFrom(bytes, {}, shown.watch()) == text);
+        EXPECT_TRUE(shown.seen == bytes) << "a mark the text does not hold is shown as well";
         EXPECT_TRUE(platform::rtf::decodePlainText(bytes) == text);
     }
 }
 
 // Progress follows the bytes read, never goes back, ends at the whole, and
-// stopping it stops the reading at once.
+// stopping it stops the reading at once; a watch beside it is then shown no
+// byte beyond those read.
 TEST(FileText, ReadingFollowsItsProgressAndStopsWhenToldTo)
 {
     const QByteArray ascii = asciiUpTo(0) + asciiUpTo(0) + asciiUpTo(kFileReadPiece / 2);
@@ -162,6 +208,64 @@
             EXPECT_FALSE(readFileBytes(buffer, stopAtOnce).has_value());
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(buffer.pos(), kFileReadPiece) << "nothing read after the stop";
+
+        if (c.text) {
+            ASSERT_TRUE(buffer.seek(0));
+            asked = 0;
+            WatchLog shown;
+            EXPECT_FALSE(readPlainTextFile(buffer, stopAtOnce, shown.watch()).has_value());
+            EXPECT_EQ(asked, 1);
+            EXPECT_LE(shown.seen.size(), buffer.pos());
+            EXPECT_TRUE(c.bytes.startsWith(shown.seen));
+        }
+    }
+}
+
+// Bytes that turn out not to be UTF-8 are read again, but a watch is shown
+// them the first time only.
+TEST(FileText, AWatchIsNotShownTheSecondReading)
+{
+    const QByteArray bytes = readTwice(asciiUpTo(0) + asciiUpTo(0, 'b'));
+    WatchLog shown;
+    const auto text = readFrom(bytes, {}, shown.watch());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->left(2) == QString(QChar(0x00C9)) + QChar(0x201D)) << "not read again as 1252";
+    EXPECT_EQ(shown.seen.size(), bytes.size());
+    EXPECT_TRUE(shown.seen == bytes);
+}
+
+// A watch can stop the reading in any piece, the last included: there is no
+// text then, nothing more is read and the watch is not asked again.
+TEST(FileText, AWatchStopsTheReadingWhereItSaysSo)
+{
+    const QByteArray ascii = asciiUpTo(0) + asciiUpTo(0, 'b') + asciiUpTo(kFileReadPiece / 2, 'c');
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"ASCII", ascii},
+        {"marked UTF-8", "\xEF\xBB\xBF" + ascii},
+        {"1252 that would be read again", readTwice(ascii)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const qint64 stopAt : {qint64(1), kFileReadPiece + 1, qint64(c.bytes.size())}) {
+            SCOPED_TRACE(stopAt);
+            // The end of the piece that holds the byte it stops at.
+            const qint64 pieceEnd = (stopAt + kFileReadPiece - 1) / kFileReadPiece * kFileReadPiece;
+            QBuffer buffer;
+            buffer.setData(c.bytes);
+            buffer.open(QIODevice::ReadOnly);
+            WatchLog shown;
+            shown.stopAt = stopAt;
+            EXPECT_FALSE(readPlainTextFile(buffer, {}, shown.watch()).has_value());
+            EXPECT_TRUE(shown.stopped);
+            EXPECT_EQ(shown.callsAfterStop, 0);
+            EXPECT_TRUE(c.bytes.startsWith(shown.seen));
+            EXPECT_LE(shown.seen.size(), pieceEnd);
+            EXPECT_LE(buffer.pos(), pieceEnd) << "read on after the stop";
+        }
     }
 }
 
